The navigation tests walk result rows in one direction, from First to Eof. Prior and Last are checked only at single points, so a cursor that steps onto a filtered-out row while going backwards would go unnoticed. The bookmark test states a row order in its comment but does not check it, and the OnFilterRecord test checks a count but not which rows are left. Please have these tests check the rows themselves, in order, both ways and with their RecNo. Also cover MoveBy across hidden rows, and a filter text combined with OnFilterRecord.

The loops that walk rows in these tests all have the same form: First, then Next until Eof. In the test of Bof, Eof and RecNo, the loop only increments `walked` and expects 5. In the filter test, the loop joins the IDs into a string and compares it with the expected text. Neither loop says anything about going back from the last row.

That matters because going back is probably separate code in the dataset. `TDataSet` declares `nextVisible` and `prevVisible` as two functions, and `firstVisible` and `lastVisible` as two more. A mistake in the backward pair could leave the forward loops green.

The filter `UF = 'SP'` shows the gap. Today the loop builds the text 1,2,4, which equals the expected text, and RecordCount is compared with 3, which is two commas plus one for a non-empty list. Suppose Last ignored the filter and stopped on ID 5, which is hidden because its UF is MT. The present loop never calls Last, so the case would still pass.

With a walk in both directions, the same case expects 1, 2, 4 with RecNo 1, 2, 3 going forward, and then 4, 2, 1 with RecNo 3, 2, 1 coming back. If Last stopped on ID 5, the backward list would begin with 5 and the comparison would fail. The failure would also show both lists, which says more than a wrong count does.

The bookmark test has a weakness of another sort. Its comment says that the order becomes 10, 1, 2, 3, 4, but the checks only establish that ID 3 is current and stands at RecNo 4. An inserted row placed between 1 and 2 would give the same RecNo for ID 3 and pass. I want the stated order checked before the bookmark is used, and the order 10, 1, 2, 4 checked once the marked row is deleted.

The OnFilterRecord test is similar. It expects a RecordCount of 3, then that ID 2 cannot be located and that ID 3 stands at position 2. It does not establish that the third visible row is ID 5. Checking the list 1, 3, 5 settles that, and checking all five IDs after the filter is switched off shows that the hidden rows come back in their places.

Since several tests need the same walk, it belongs in the fixture next to `id()`. I make it one method, `expectRows`, that takes the expected IDs and does the whole comparison: RecordCount, the forward list, the backward list and RecNo at each step. Returning the IDs for each test to compare would be the other choice, but then each test would have to repeat the reversal and the RecNo checks, and one of them could easily forget a direction.

The expected IDs are better held as `std::vector<int>` than as comma-separated text. The size of the vector is the expected RecordCount, so the comma counting and its explanation are no longer needed. Reversing the vector gives the backward expectation directly, whereas reversing the text would break an ID such as 10. The price is that each row of the `FilterCase` table changes its last value, although the filters, options and IDs stay as they are.

The backward loop needs some care at its end. I stop it on the result of `MoveBy(-1)`: a result of -1 means that a row was really moved, and anything else ends the walk. The existing checks already fix that result as the number of rows really moved, and they also establish that a move cut short sets Bof. So the method can expect Bof after the loop without assuming what Bof says right after Last in a result of a single row.

An empty result is the other edge. The case with `foNoPartialCompare` expects no rows at all, so reading a field value or a RecNo there would be meaningless. The forward loop ends at once because Eof is true, and the backward part is skipped when `IsEmpty` says so. Both lists are then empty and equal to the expected one, and RecordCount is compared with 0, as it is today.

The walk moves the cursor, so it cannot be placed just anywhere. After it, the cursor stands on the first visible row. In the bookmark test it runs before `GotoBookmark`, which sets the position again, and after the last Delete, where nothing that follows depends on the position. In the OnFilterRecord test it comes before the two Locate calls, so the RecNo check after them keeps its meaning.

MoveBy with distances larger than one deserves its own test under a filter. With 1, 2 and 4 visible, `MoveBy(2)` from ID 1 has to return 2 and land on ID 4, not on the hidden ID 3, and RecNo has to be 3. One more step returns 0 and sets Eof, because ID 5 is hidden. From there `MoveBy(-5)` returns -2, since just two visible rows lie before ID 4, and it stops at ID 1 with Bof set.

The last new test sets a filter text and OnFilterRecord together. The dataset's description says that both apply while Filtered, so I take it that a row has to pass both. Odd IDs within SP leave ID 1 alone, which also provides a result with a single row where moves either way return 0 and stay on that row. Clearing the handler brings back 1, 2 and 4, which shows that the text was still in force and that the handler was what narrowed the list.

No check is loosened by this. The count of 5 follows from comparing the list of five IDs, the RecordCount of 3 from the size of the list 1, 3, 5, and each filter case still compares both its IDs and its count. The expectations rest on behaviour that the tests already rely on or that the dataset's header describes, so I expect them to hold for the program as it stands. They still have to be confirmed by running the tests.

@@ -34,6 +34,36 @@
     }
     int id() { return q.FieldByName("ID").AsInteger(); }
 
+    // Expects just these IDs to be visible, in this order from First to Eof and in the reverse order
+    // from Last to Bof, with RecNo counting the visible rows from 1. The cursor ends on the first
+    // visible row.
+    void expectRows(const std::vector<int>& ids) {
+        const int count = static_cast<int>(ids.size());
+        EXPECT_EQ(q.RecordCount(), count);
+
+        // Eof turns true when Next fails to move past the last row, not on arriving there, so the
+        // loop body still runs for the last row.
+        std::vector<int> forward;
+        for (q.First(); !q.Eof(); q.Next()) {
+            forward.push_back(id());
+            EXPECT_EQ(q.RecNo(), static_cast<int>(forward.size()));
+        }
+        EXPECT_EQ(forward, ids);
+
+        // On the first row MoveBy(-1) has nowhere to go: it returns 0, which ends the loop, and
+        // sets Bof.
+        std::vector<int> backward;
+        if (!q.IsEmpty()) {
+            q.Last();
+            do {
+                EXPECT_EQ(q.RecNo(), count - static_cast<int>(backward.size()));
+                backward.push_back(id());
+            } while (q.MoveBy(-1) == -1);
+            EXPECT_TRUE(q.Bof());
+        }
+        EXPECT_EQ(backward, std::vector<int>(ids.rbegin(), ids.rend()));
+    }
+
     test::TestDatabase db;
     TQuery q;
 };
@@ -62,12 +92,7 @@
     q.Last();
     EXPECT_TRUE(q.Eof());
     EXPECT_EQ(q.RecNo(), 5);
-    int walked = 0;
-    // Eof turns true when Next fails to move past the last row, not on arriving there, so the loop
-    // body still runs for row 5 and the count is 5.
-    for (q.First(); !q.Eof(); q.Next())
-        ++walked;
-    EXPECT_EQ(walked, 5);
+    expectRows({1, 2, 3, 4, 5});
 }
 
 TEST_F(Navigation, AnEmptyResultIsBothBofAndEof) {
@@ -162,10 +187,12 @@
     q.Post();
     q.Last();
     q.Delete();
+    expectRows({10, 1, 2, 3, 4});
     q.GotoBookmark(salvador);
     EXPECT_EQ(id(), 3);
     EXPECT_EQ(q.RecNo(), 4);
     q.Delete();
+    expectRows({10, 1, 2, 4});
     EXPECT_FALSE(q.BookmarkValid(salvador));
     EXPECT_THROW(q.GotoBookmark(salvador), rtl::DatabaseError);
     EXPECT_FALSE(q.BookmarkValid(TBookmark{}));
@@ -187,7 +214,7 @@
     const char* name;
     const char* filter;
     TFilterOptions options;
-    const char* ids;
+    std::vector<int> ids; // the visible rows, in order
 };
 
 // Null follows the filter's own rules, not SQL's: VALOR = NULL finds row 4, while VALOR >= 20
@@ -195,18 +222,18 @@
 // an ordinary character and Sa* matches nothing.
 TEST_F(Navigation, FilterExpressions) {
     const FilterCase cases[] = {
-        {"equal text", "UF = 'SP'", {}, "1,2,4"},
-        {"not equal", "UF <> 'SP'", {}, "3,5"},
-        {"number", "VALOR >= 20", {}, "2,3,5"},
-        {"and, or, parentheses", "(UF = 'SP' AND VALOR > 10) OR ID = 5", {}, "2,5"},
-        {"not", "NOT UF = 'SP'", {}, "3,5"},
-        {"null", "VALOR IS NULL", {}, "4"},
-        {"not null", "VALOR IS NOT NULL", {}, "1,2,3,5"},
-        {"equal null", "VALOR = NULL", {}, "4"},
-        {"prefix", "NOME = 'Sa*'", {}, "2,3"},
-        {"prefix without case", "NOME = 'S*'", {foCaseInsensitive}, "1,2,3,4"},
-        {"no partial compare", "NOME = 'Sa*'", {foNoPartialCompare}, ""},
-        {"bracketed name", "[UF] = 'BA'", {}, "3"},
+        {"equal text", "UF = 'SP'", {}, {1, 2, 4}},
+        {"not equal", "UF <> 'SP'", {}, {3, 5}},
+        {"number", "VALOR >= 20", {}, {2, 3, 5}},
+        {"and, or, parentheses", "(UF = 'SP' AND VALOR > 10) OR ID = 5", {}, {2, 5}},
+        {"not", "NOT UF = 'SP'", {}, {3, 5}},
+        {"null", "VALOR IS NULL", {}, {4}},
+        {"not null", "VALOR IS NOT NULL", {}, {1, 2, 3, 5}},
+        {"equal null", "VALOR = NULL", {}, {4}},
+        {"prefix", "NOME = 'Sa*'", {}, {2, 3}},
+        {"prefix without case", "NOME = 'S*'", {foCaseInsensitive}, {1, 2, 3, 4}},
+        {"no partial compare", "NOME = 'Sa*'", {foNoPartialCompare}, {}},
+        {"bracketed name", "[UF] = 'BA'", {}, {3}},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,13 +243,7 @@
         q.setFilterOptions(c.options);
         q.setFilter(c.filter);
         q.setFiltered(true);
-        std::string ids;
-        for (q.First(); !q.Eof(); q.Next())
-            ids += (ids.empty() ? "" : ",") + q.FieldByName("ID").AsString();
-        EXPECT_EQ(ids, c.ids);
-        // The list 1,2,4 has two commas, plus one for being non-empty, which makes 3. An empty
-        // list gives 0.
-        EXPECT_EQ(q.RecordCount(), static_cast<int>(std::count(ids.begin(), ids.end(), ',') + !ids.empty()));
+        expectRows(c.ids);
     }
     EXPECT_THROW(q.setFilter("UF = "), rtl::DatabaseError);
 }
@@ -232,12 +253,49 @@
     // at 2, and Locate cannot reach the hidden ID 2.
     q.OnFilterRecord = [](TDataSet& ds, bool& accept) { accept = ds.FieldByName("ID").AsInteger() % 2 == 1; };
     q.setFiltered(true);
-    EXPECT_EQ(q.RecordCount(), 3);
+    expectRows({1, 3, 5});
     EXPECT_FALSE(q.Locate("ID", rtl::Variant(2)));
     EXPECT_TRUE(q.Locate("ID", rtl::Variant(3)));
     EXPECT_EQ(q.RecNo(), 2);
     q.setFiltered(false);
-    EXPECT_EQ(q.RecordCount(), 5);
+    expectRows({1, 2, 3, 4, 5});
+}
+
+TEST_F(Navigation, MoveByCountsVisibleRows) {
+    // The filter leaves 1, 2 and 4. Two steps from ID 1 pass over the hidden ID 3, and ID 4 is the
+    // last row because ID 5 is hidden too.
+    q.setFilter("UF = 'SP'");
+    q.setFiltered(true);
+    q.First();
+    EXPECT_EQ(q.MoveBy(2), 2);
+    EXPECT_EQ(id(), 4);
+    EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_EQ(q.MoveBy(1), 0);
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(id(), 4);
+    EXPECT_EQ(q.MoveBy(-5), -2);
+    EXPECT_TRUE(q.Bof());
+    EXPECT_EQ(id(), 1);
+}
+
+TEST_F(Navigation, FilterTextAndEventTogetherLeaveOneRow) {
+    // A row has to pass both the text and the handler; ID 1 is the one odd ID in SP.
+    q.OnFilterRecord = [](TDataSet& ds, bool& accept) { accept = ds.FieldByName("ID").AsInteger() % 2 == 1; };
+    q.setFilter("UF = 'SP'");
+    q.setFiltered(true);
+    expectRows({1});
+    // The row is both first and last, so a move either way stays on it.
+    EXPECT_EQ(q.MoveBy(1), 0);
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(id(), 1);
+    EXPECT_EQ(q.MoveBy(-1), 0);
+    EXPECT_TRUE(q.Bof());
+    EXPECT_EQ(id(), 1);
+    // Without the handler the text alone decides.
+    q.setFiltered(false);
+    q.OnFilterRecord = nullptr;
+    q.setFiltered(true);
+    expectRows({1, 2, 4});
 }
 
 TEST_F(Navigation, ARecordScopeReadsAnyVisibleRowWithItsCalculatedFields) {
